When the session memory test fails while switching pages or signing out, its checks report little more than a false condition. They do not say which page failed to open, which pages the shell still holds, how many collections ran, or which QML warnings came up. Failures in these steps should report that, so that the cause can be read from the test log. What passes today must still pass.

The page and sign-out checks are plain QVERIFY and QTRY_VERIFY calls, so a failure prints the expression and the fact that it was false. That says too little here. The loop over 1, 2 and 7 gives the same text whichever page did not show. A dashboard that stays alive may still be loaded in the page stack, or it may have been dropped but not collected, and the output does not separate the two. ShellHarness also gathers QML warnings in problems(), but a failed check leaves the test function at once, so a warning that explains the failure is lost unless something prints it there.

I build one description and give it to each of these checks. It holds the number of collections since a starting count, the pages in the stack with their place and class name, and the warnings so far. The existing pageAt already turns a place into a page, so the helper only walks the children of pageStack and skips the empty places. I prefer this to qDebug output at each step, which would fill passing runs and could end up in problems() through the installed message handler. I also leave SessionMemory alone, because its collections() already gives the count I need.

Evaluation order needs care. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix which is evaluated first. For showPage and signOutAndIn the description could then show the state before the action. I therefore store their results in shown and back first. The QTRY_VERIFY2 checks wait before they build the message, so they describe the state after the wait. The description may also be built when a check passes, so it has to be harmless: without a page stack the list is empty, and nothing is clicked or changed.

Suppose page 2 does not open. At present the output names h.showPage(index) and no index. With the change it starts with "page 2 not shown" and goes on with the collections, pages and warnings. Suppose instead that the dashboard is never destroyed and nothing is collected. At present only dashboard.isNull() is reported as false. With the change the text begins "collected 0 times", and an entry for place 0 means that the stack still holds a page there, while no such entry points to an object that was dropped but not deleted. After the sign-out the count starts from beforeSignOut, so it covers that step alone.

The conditions, their order and the page indexes stay as they are, so these checks accept and reject the same behaviour as before. The list describes the page stack that find returns, which after a sign-in is probably the fresh shell's, so a leaked old page may be missing from it. The failed expression still names shell or tenants in that case. No separate test is needed for the message text, since it only matters once one of these checks fails.

@@ -24,6 +24,23 @@
         QQuickItem* pages = h.find(QStringLiteral("pageStack"));
         QQuickItem* loader = pages ? pages->childItems().value(index) : nullptr;
         return loader ? loader->property("item").value<QObject*>() : nullptr;
+    }
+
+    // What a failed check is read with: how often the script heap was
+    // collected meanwhile, the pages the shell holds and the warnings so far.
+    static QString held(ShellHarness& h, int collected)
+    {
+        QStringList pages;
+        QQuickItem* stack = h.find(QStringLiteral("pageStack"));
+        const int places = stack ? int(stack->childItems().size()) : 0;
+        for (int index = 0; index < places; ++index) {
+            if (const QObject* page = pageAt(h, index))
+                pages << QStringLiteral("%1 %2").arg(index).arg(
+                    QString::fromLatin1(page->metaObject()->className()));
+        }
+        return QStringLiteral("collected %1 times; pages held: [%2]; warnings: [%3]")
+            .arg(QString::number(collected), pages.join(QStringLiteral(", ")),
+                 ShellHarness::problems().join('\n'));
     }
 
 private slots:
@@ -92,20 +109,26 @@
         // Three more pages: the shell keeps the last three shown, so the
         // dashboard goes, and what it held is collected soon after.
         const int before = memory->collections();
-        for (int index : {1, 2, 7})
-            QVERIFY(h.showPage(index));
-        QTRY_VERIFY(dashboard.isNull());
-        QTRY_VERIFY(memory->collections() > before);
+        for (int index : {1, 2, 7}) {
+            const bool shown = h.showPage(index);
+            QVERIFY2(shown, qPrintable(QStringLiteral("page %1 not shown; %2").arg(index).arg(
+                                held(h, memory->collections() - before))));
+        }
+        QTRY_VERIFY2(dashboard.isNull(), qPrintable(held(h, memory->collections() - before)));
+        QTRY_VERIFY2(memory->collections() > before,
+                     qPrintable(held(h, memory->collections() - before)));
 
         QPointer<QObject> shell = h.find(QStringLiteral("mainApp"));
         QPointer<QObject> tenants = pageAt(h, 2);
         QVERIFY(shell && tenants);
         const int beforeSignOut = memory->collections();
-        QVERIFY(h.signOutAndIn(QStringLiteral("admin"), ShellHarness::newAdminPassword()));
-        QTRY_VERIFY(shell.isNull());
-        QTRY_VERIFY(tenants.isNull());
+        const bool back = h.signOutAndIn(QStringLiteral("admin"), ShellHarness::newAdminPassword());
+        QVERIFY2(back, qPrintable(held(h, memory->collections() - beforeSignOut)));
+        QTRY_VERIFY2(shell.isNull(), qPrintable(held(h, memory->collections() - beforeSignOut)));
+        QTRY_VERIFY2(tenants.isNull(), qPrintable(held(h, memory->collections() - beforeSignOut)));
         // The password check collected first.
-        QVERIFY(memory->collections() > beforeSignOut);
+        QVERIFY2(memory->collections() > beforeSignOut,
+                 qPrintable(held(h, memory->collections() - beforeSignOut)));
 
         // A working window again: a fresh shell on the dashboard, whose
         // pages open and read as before.
